The workspace of the planar evaluation can hold a force pushing at a point of one body, but these tests never apply one. A wrong sign, moment arm or set of affected joints would therefore pass. Please cover pushes on every body. The added momentum rates should agree with an independent reference, and the joint rates, PD torques and joints that do not carry the pushed body should be exactly unaffected. Also cover known moments at rest, a push at a joint shared by two bodies, a push that is not applied or has been cleared, and non-finite forces.

The fixture creates its workspace with `FigureWorkspace workspace = {};`, and that workspace includes a `push` member of type `AppliedForce`. A zero-initialized push has `applied` set to false, so each planar evaluation in these tests runs without a force. Everything the evaluation does for an applied push therefore goes unchecked here.

The contract is precise enough to test. The declarations say that an applied push adds J^T F to the momentum rates of the joints from the Torso out to the pushed body, with one addition each, and leaves the other joints' rates alone. The force is given in the base frame and the point in the body's frame, and mixing up those two frames is an easy mistake to make. The PD torques and the joint rates depend on the state alone, so a push should not change them.

For the reference I want something that does not use the evaluation's own Jacobian. The dense oracle offers `oracleBodyPoint`, which returns a body point in the base frame using the library sine and cosine. The generalized force of a constant force is the derivative of F . x with respect to each joint angle, so a central difference of that position gives the expected moments. Calling `bodyPointJacobian` would be shorter, but it probably shares code with the evaluation, and the test would then largely compare that code with itself.

I considered folding the push into the Hamiltonian check by adding a potential of -F . x. That check scales its tolerance with the slope, and a push that happens to cancel most of the slope would shrink the tolerance while the error from the sine table stays the same size. Taking the difference between a pushed and an unpushed evaluation isolates the new term. It also lets me demand exact equality wherever the push must have no effect.

The tolerance needs a justification. The table's samples lie up to 6.3e-6 rad off. Along a chain of four bodies, each 1 m long, the angle errors add up, so the links contribute at most about 1 + 2 + 3 + 4 = 10 times 6.3e-6 m. That is 6.3e-5 m of error in the moment arm, and 1e-4 times the sum of the force components covers it. I add a term of 1e-15 times the unpushed rate, because subtracting two large momentum rates leaves their rounding behind.

The pushed body becomes a test parameter covering all thirteen bodies, so a failure names the body directly. Each body gets three pushes. The first acts off the body's axis with both force components, the second acts at the body's own joint, and the third acts at the far end with a force along y only. The first push exercises both terms of the moment, and the second must give no moment about the body's own joint.

Deciding which joints should feel the push takes a walk up the parents from the pushed body. Those joints are compared within the tolerance, and every other joint must match the unpushed evaluation exactly. An approximate comparison there would let a small stray contribution through. The joint rates, PD torques and drive torques are also compared exactly for every joint.

A numerical reference does not tell a reader which sign to expect, so I also want a case that can be worked out by hand. The figure lies along the base x axis, and the left hand is pushed at (0.8, 0.1) with the force (5, -20). The moment about the hand's joint is 0.8 x -20 - 0.1 x 5 = -16.5. Each joint further in is 1 m further away and adds -20, giving -36.5, -56.5 and -76.5 at the lower arm, the upper arm and the Torso.

Today the figure is only evaluated with `applied` false, so none of these four moments is ever produced, and a flipped sign on the x force would go unnoticed. With the new case, such an error would give -15.5 at the hand instead of -16.5, well outside the tolerance of 1e-3. I keep that tolerance wider than rounding requires, because I do not want the test to rely on the table's sample at zero being exact.

The central-difference check is limited by the table's offset, so I add a tighter consistency check. A push at a child's origin and the same push at the matching point on its parent's x axis are one physical force. Both evaluations use the same table trigonometry, so their momentum rates should differ by rounding alone. A tolerance of 1e-12, scaled by the largest rate, is enough. It also covers the child's joint, which has a zero moment arm in one case and is off the path in the other.

An unapplied push deserves its own check, because its other fields may still hold an earlier force. The comparison of the planar and general paths already demands equal doubles along a trajectory. Leaving a filled-in push with `applied` false in the planar workspace turns that comparison into the check I want: the force must be ignored, and the general path remains the reference.

The repeatability test is the natural place for what happens after a push. Its two back-to-back evaluations stay as they are. After them I evaluate with a push, confirm that the push in the workspace still holds the same values, clear it and evaluate again. The last rates must equal the first ones exactly, which shows that nothing of the force lingers in the body records or torques.

Non-finite forces need care about what they should affect. The force enters only the momentum rates of the joints that carry the pushed body, so a NaN or infinite component should make exactly those rates non-finite. The other momentum rates and all joint rates should remain finite. This is stronger than asking for some non-finite value, and it would expose a force that leaks into the recursion itself.

Most of these tests set a push and then evaluate, so a small fixture method does both and leaves the push in the workspace. Passing an empty push clears it, so tests that alternate between the two cannot forget to reset it. The general workspace has no push member, so the push checks apply to the planar path only. I also extend the opening comment, because it summarises what the file covers.

@@ -3,9 +3,11 @@
  * fixture puts the same drive torques into both the planar and the general workspace. A
  * parameterised suite runs each evaluator, the general path always and the planar path only on the
  * untwisted model, against rates from solving H with p and against momentum rates from central
- * differences of the Hamiltonian. Further tests pin the inward visiting order, bit equality of the
- * planar and general paths along a trajectory, rejection of out-of-plane features, gravity moments
- * at rest, the Torso's rate, repeatability and non-finite inputs.
+ * differences of the Hamiltonian. A second suite pushes each body in turn and checks the planar
+ * path's added momentum rates against central differences of the pushed point's position. Further
+ * tests pin the inward visiting order, bit equality of the planar and general paths along a
+ * trajectory, rejection of out-of-plane features, gravity and push moments at rest, pushes at a
+ * shared joint, the Torso's rate, repeatability and non-finite inputs.
  */
 #include "forward_dynamics.h"
 
@@ -19,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "body_point.h"
 #include "dense_oracle.h"
 #include "figure_model.h"
 #include "figure_tree.h"
@@ -46,6 +49,13 @@
     // planar one rather than set separately.
     setFigureDrives(workspace.torques, model, 0, 1, 4, 7);
     generalWorkspace.torques = workspace.torques;
+  }
+
+  // One planar evaluation under the given push, which stays in the workspace; {} applies none.
+  void evaluateUnder(const AppliedForce& push, const FigureState& p, const FigureState& q,
+                     FigureState& dp, FigureState& dq) {
+    workspace.push = push;
+    evaluateDerivatives(model, workspace, p, q, dp, dq);
   }
 
   const FigureModel& model = builtModel();
@@ -99,6 +109,41 @@
       EXPECT_NEAR(dynamic, -slope, 2e-3 * std::max(1.0, std::fabs(slope)))
           << "joint " << k << ", q0 " << s.q[0] << ", p0 " << s.p[0];
     }
+  }
+}
+
+// True for the body's own joint and every joint between it and the base: those that feel a push.
+bool carriesBody(const FigureModel& model, int joint, int body) {
+  int b = body;
+  while (b != noParent && b != joint) {
+    b = model.bodies[b].parent;
+  }
+  return b == joint;
+}
+
+// Pushes on one body: off its x axis, at its own joint, where the moment arm is zero, and at its
+// far end.
+std::vector<AppliedForce> makeTestPushes(int body) {
+  return {{true, body, {0.8, 0.1}, {5.0, -20.0}},
+          {true, body, {0.0, 0.0}, {-12.0, 7.0}},
+          {true, body, {bodyLength, 0.0}, {0.0, 30.0}}};
+}
+
+// The generalized forces of a push, d(F . x)/dq at fixed F, by central differences of the pushed
+// point's position x, which the oracle takes from the library trigonometry.
+void oraclePushTorques(FigureState& torques, const GeneralModel& model, const AppliedForce& push,
+                       const FigureState& q) {
+  const double point[3] = {push.point[0], push.point[1], 0.0};
+  const double delta = 1e-5;
+  for (int k = 0; k < jointCount; ++k) {
+    FigureState plus = q, minus = q;
+    plus[k] += delta;
+    minus[k] -= delta;
+    double ahead[3], behind[3];
+    oracleBodyPoint(ahead, model, plus, push.body, point);
+    oracleBodyPoint(behind, model, minus, push.body, point);
+    torques[k] = (push.force[0] * (ahead[0] - behind[0]) + push.force[1] * (ahead[1] - behind[1])) /
+                 (2.0 * delta);
   }
 }
 
@@ -161,6 +206,43 @@
                                   (solve ? "InertiaSolve" : "Hamiltonian");
                          });
 
+// The planar path under a force at a point of one body; the parameter is the body's JointId.
+class PushedBody : public ForwardDynamics, public ::testing::WithParamInterface<int> {};
+
+// A push adds J^T F to the momentum rates of the joints that carry the body and changes nothing
+// else, to the bit.
+TEST_P(PushedBody, OnlyTheCarryingJointsGainTheMomentsOfTheForce) {
+  const int body = GetParam();
+  const GeneralModel general = untwisted(model);
+  for (const TestState& s : makeTestStates()) {
+    FigureState dp, dq;
+    evaluateUnder({}, s.p, s.q, dp, dq);
+    const JointTorques unpushed = workspace.torques;
+    for (const AppliedForce& push : makeTestPushes(body)) {
+      FigureState dpPushed, dqPushed, expected;
+      evaluateUnder(push, s.p, s.q, dpPushed, dqPushed);
+      oraclePushTorques(expected, general, push, s.q);
+      // The sine table's offset of 6.3e-6 rad per joint moves a point at the end of a chain of
+      // four 1 m bodies by at most 6.3e-5 m.
+      const double tolerance = 1e-4 * (std::fabs(push.force[0]) + std::fabs(push.force[1]));
+      for (int k = 0; k < jointCount; ++k) {
+        if (carriesBody(model, k, body)) {
+          // The second term is the rounding left by subtracting two large rates.
+          EXPECT_NEAR(dpPushed[k] - dp[k], expected[k], tolerance + 1e-15 * std::fabs(dp[k]))
+              << "joint " << k << ", q0 " << s.q[0];
+        } else {
+          EXPECT_EQ(dpPushed[k], dp[k]) << "joint " << k;
+        }
+        EXPECT_EQ(dqPushed[k], dq[k]) << "joint " << k;
+        EXPECT_EQ(workspace.torques.pdTorques[k], unpushed.pdTorques[k]) << "joint " << k;
+        EXPECT_EQ(workspace.torques.driveTorques[k], unpushed.driveTorques[k]) << "joint " << k;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, PushedBody, ::testing::Range(0, jointCount));
+
 // The inward passes visit every body once, each after all of its children, the Torso last.
 TEST_F(ForwardDynamics, InwardOrderVisitsChildrenBeforeParents) {
   // -1 marks a body not yet seen, so a second visit is caught before its position is overwritten.
@@ -181,6 +263,10 @@
 // on arbitrary states and along the crowd's own trajectory.
 TEST_F(ForwardDynamics, PlanarPathGivesTheGeneralResultsExactly) {
   const GeneralModel general = untwisted(model);
+  // A push that is not applied must be ignored whatever force it still holds, so the planar path
+  // has to match the general one, which knows no push, with this left in its workspace.
+  workspace.push = makeTestPushes(LeftHand).front();
+  workspace.push.applied = false;
   std::vector<TestState> states = makeTestStates();
   TestState moving = {};
   moving.q[0] = -1.57;
@@ -253,6 +339,44 @@
   }
 }
 
+// In the same pose, a push on the left hand has moments that can be worked out by hand.
+TEST_F(ForwardDynamics, PushMomentsAlongTheXAxis) {
+  // About the hand's joint the moment is 0.8 x -20 - 0.1 x 5 = -16.5; each joint further in is 1 m
+  // further from the point and adds -20.
+  const AppliedForce push = {true, LeftHand, {0.8, 0.1}, {5.0, -20.0}};
+  double expected[jointCount] = {};
+  expected[LeftHand] = -16.5;
+  expected[LeftLowerArm] = -36.5;
+  expected[LeftUpperArm] = -56.5;
+  expected[Torso] = -76.5;
+  FigureState p = {}, q = {}, dp, dq, dpPushed, dqPushed;
+  evaluateUnder({}, p, q, dp, dq);
+  evaluateUnder(push, p, q, dpPushed, dqPushed);
+  for (int k = 0; k < jointCount; ++k) {
+    // The tolerance leaves room for the sine table's sample at zero to lie slightly off it.
+    EXPECT_NEAR(dpPushed[k] - dp[k], expected[k], 1e-3) << "joint " << k;
+  }
+}
+
+// A joint is a point of both bodies it connects, so a force there is the same push on either one.
+// Both evaluations use the table's trigonometry, so they may differ by rounding alone.
+TEST_F(ForwardDynamics, PushAtAJointIsTheSameFromEitherBody) {
+  for (const TestState& s : makeTestStates()) {
+    for (int body = 1; body < jointCount; ++body) {
+      const BodyModel& child = model.bodies[body];
+      const AppliedForce onChild = {true, body, {0.0, 0.0}, {5.0, -20.0}};
+      const AppliedForce onParent = {true, child.parent, {child.jointOffset, 0.0}, {5.0, -20.0}};
+      FigureState dpChild, dpParent, dq;
+      evaluateUnder(onChild, s.p, s.q, dpChild, dq);
+      evaluateUnder(onParent, s.p, s.q, dpParent, dq);
+      const double scale = std::max(1.0, maxAbs(dpChild));
+      for (int k = 0; k < jointCount; ++k) {
+        EXPECT_NEAR(dpChild[k], dpParent[k], 1e-12 * scale) << "joint " << k << ", body " << body;
+      }
+    }
+  }
+}
+
 TEST_F(ForwardDynamics, TorsoRateHasNoVelocityTermAndTwiceTheKineticEnergyIsPositive) {
   for (const TestState& s : makeTestStates()) {
     FigureState dp, dq;
@@ -276,18 +400,48 @@
   }
 }
 
-// Reusing one workspace must carry no state from one call into the next, and the inputs must come
-// back unchanged.
+// Reusing one workspace must carry no state from one call into the next, not even from a push once
+// it is cleared, and the inputs must come back unchanged.
 TEST_F(ForwardDynamics, InputsAreUntouchedAndRepeatsAreIdentical) {
   const TestState s = makeTestStates().back();
   FigureState p = s.p, q = s.q, dp1, dq1, dp2, dq2;
   evaluateDerivatives(model, workspace, p, q, dp1, dq1);
   evaluateDerivatives(model, workspace, p, q, dp2, dq2);
+  // Then once with a push, which the evaluation only reads, and once more after it is cleared.
+  const AppliedForce push = makeTestPushes(LeftHand).front();
+  FigureState dpPushed, dqPushed, dp3, dq3;
+  evaluateUnder(push, p, q, dpPushed, dqPushed);
+  EXPECT_TRUE(workspace.push.applied);
+  EXPECT_EQ(workspace.push.body, push.body);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(workspace.push.point[i], push.point[i]);
+    EXPECT_EQ(workspace.push.force[i], push.force[i]);
+  }
+  evaluateUnder({}, p, q, dp3, dq3);
   for (int k = 0; k < jointCount; ++k) {
     EXPECT_EQ(p[k], s.p[k]);
     EXPECT_EQ(q[k], s.q[k]);
     EXPECT_EQ(dp1[k], dp2[k]);
     EXPECT_EQ(dq1[k], dq2[k]);
+    EXPECT_EQ(dp1[k], dp3[k]);
+    EXPECT_EQ(dq1[k], dq3[k]);
+  }
+}
+
+// A push enters the momentum rates alone, so a bad force must show on the joints that carry the
+// pushed body and nowhere else.
+TEST_F(ForwardDynamics, NonFinitePushSpoilsOnlyTheJointsThatCarryIt) {
+  const double bad[] = {NAN, INFINITY, -INFINITY};
+  for (double value : bad) {
+    const AppliedForce push = {true, RightFoot, {0.8, 0.1}, {value, 0.0}};
+    FigureState p = {}, q = {}, dp, dq;
+    q[Torso] = -1.57;
+    evaluateUnder(push, p, q, dp, dq);
+    for (int k = 0; k < jointCount; ++k) {
+      EXPECT_EQ(std::isfinite(dp[k]), !carriesBody(model, k, RightFoot))
+          << "joint " << k << ", force " << value;
+      EXPECT_TRUE(std::isfinite(dq[k])) << "joint " << k << ", force " << value;
+    }
   }
 }
 
